The menu bar's behaviour is checked in a single long test, where each step starts from whatever the previous one left behind. A failed assertion halfway hides everything after it, and the test's name says little about what broke. Give each behaviour its own case with a fresh bar, keeping every present check. Also cover what is untested today: which title lies under a point, a menu staying open between press and release, a menu moved away and back by the pointer, and a vanished menu staying closed once the pointer has left its title.

The present test, AClickOnATitleOpensItsMenuWhateverWasOpenBefore, is one function that walks through four separate behaviours. It opens and closes a menu by clicking, moves an open menu with the pointer, clicks while the bar still believes in a menu that is gone, and finally asks for a vanished menu to come back. Each stage relies on the state in which the previous one ended, so the function reads as a script and not as a set of rules.

The cost shows when something fails. After clickTitle (3) there is an ASSERT_EQ on shownMenu() being 3, and a fatal assertion leaves the function. If that one check fails, the stage about a vanished menu never runs, and the report carries only the name of the whole script. Even an EXPECT that fails earlier can leave a menu open, after which later checks fail for a reason that is not their own.

The bar's rules are subtle enough to deserve separate cases. SxMenuBarComponent promises that a press on a title leaves its menu open unless a press had already opened that same menu, that a release never closes it, and that a menu opened by a press may come back only while the pointer rests on its title. I want a failure to say which of these promises is broken.

I therefore split the function at its existing stage boundaries and keep the checks and their order within each stage. The toggle stage becomes ASecondClickOnATitleClosesItsMenu, and the stage with the moving pointer becomes AClickKeepsTheMenuThePointerMovedThere. The stage with the stale bar keeps the old name, because opening a menu whatever was open before is exactly what it checks. The last stage gets a name of its own about the menu coming back.

The alternative is to leave the function whole and add SCOPED_TRACE messages. That would improve the report, but a fatal assertion would still skip the remaining stages, and each stage would still inherit the previous one's state. The fixture already builds the bar and the window in SetUp, so separate TEST_F cases get a fresh bar without any new machinery. The price is one more window for each case, which seems fair.

Two stages need attention when they are cut loose. The toggle and pointer stages end with shownMenu() at -1, so what follows them can start from a new bar unchanged. The vanished-menu stage, however, starts from menu 0, which the stale-bar stage left open. On its own it has to open that menu first, so it begins with clickTitle (0) and asserts that menu 0 is showing before dismissing it.

The check that the bar has four child components guards every use of title(), which looks up a child by index. At present it stands at the top of the only test. Once there are several, it belongs in SetUp, after the assertion that the process is in the foreground. A fatal failure there keeps the test body from running, so no case can dereference a child that does not exist.

TearDown also gains a small duty. The stale-bar case now ends with menu 0 open, so dismissing it becomes part of a normal run and not just the clean-up after a failure. I use settle() there in place of one runPendingMessages() call, so that the closing menu's messages get the same four rounds as everywhere else in the fixture before the bar is destroyed.

clickTitle presses, settles, releases and settles again, so its callers can only look at the result after the release. A menu that opened on the press and was closed and reopened around the release would look the same as one that simply stayed. I split it into pressTitle and releaseTitle and let clickTitle call both, so the sequence of events for existing callers stays the same. The new case checks shownMenu() after each half, for all four titles: for title 2 it expects 2 after the press, 2 after the release, and -1 after a further click.

The pointer case has a neighbour worth pinning down. Today the steps are a click on title 0, a move to title 2, a click that keeps menu 2 and a click that closes it. If the pointer goes back to title 0 instead, menu 0 is open again, but this time the pointer opened it, not a press. The expected values are 2 after the first move, 0 after the move back, 0 after the first click and -1 after the second. A bar that still remembered the original press on title 0 would close the menu on that first click, and the present checks would not notice.

The vanished-menu stage checks two outcomes: the menu returns while the pointer rests on its title, and it does not return after the user has closed it. It leaves out the condition about the pointer. In the new case I click title 0, dismiss the menu, settle, assert -1, move to title 2 and only then call reopenIfVanished(). The expected value is still -1. The move happens after the bar has received the dismissal, because a move over a bar that believes a menu is open could open one by itself.

getTitleIndexAt is public and answers which title lies under a point, or -1, so it can be checked directly without opening anything. The centre of each child must give that child's index, from 0 to 3. For the negative answer I take the points just beside the row: x at -1, left of the first title, and one pixel past getRight() of the last child. Both are computed from the bar's own layout, so the case does not depend on font widths.

There is one timing matter to respect. The bar runs its own reopening check 80 ms after a press has opened a menu, and the cases call reopenIfVanished() directly so that they need not wait for it. The new case dismisses the menu immediately after the click, as the existing stage does, so it takes on no new kind of race. Should the bar's own check come due after the move to title 2, it probably finds the pointer elsewhere and leaves the menu closed, which is the outcome I expect anyway.

@@ -40,12 +40,13 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
             ASSERT_TRUE (juce::Process::isForegroundProcess());
+            ASSERT_EQ (bar->getNumChildComponents(), 4);
         }
 
         void TearDown() override
         {
             juce::PopupMenu::dismissAllActiveMenus();
-            runPendingMessages();
+            settle();
             bar.reset();
             UiTest::TearDown();
         }
@@ -56,13 +57,23 @@
         }
 
         // The menus ask where the pointer really is: it is put there first.
-        void clickTitle (int index)
+        void pressTitle (int index)
         {
             juce::Desktop::setMousePosition (bar->localPointToGlobal (title (index)));
             press (*bar, title (index));
             settle();
+        }
+
+        void releaseTitle (int index)
+        {
             release (*bar, title (index));
             settle();
+        }
+
+        void clickTitle (int index)
+        {
+            pressTitle (index);
+            releaseTitle (index);
         }
 
         void moveToTitle (int index)
@@ -89,16 +100,40 @@
     };
 }
 
-TEST_F (MenuBar, AClickOnATitleOpensItsMenuWhateverWasOpenBefore)
-{
-    ASSERT_EQ (bar->getNumChildComponents(), 4);
-
+TEST_F (MenuBar, FindsTheTitleUnderAPoint)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (bar->getTitleIndexAt (title (i)), i);
+
+    // Beside the row there is none: left of the first title, right of the last.
+    EXPECT_EQ (bar->getTitleIndexAt (title (0).withX (-1)), -1);
+    EXPECT_EQ (bar->getTitleIndexAt (title (3).withX (bar->getChildComponent (3)->getRight() + 1)), -1);
+}
+
+TEST_F (MenuBar, APressOpensAMenuAndItsReleaseKeepsIt)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        pressTitle (i);
+        EXPECT_EQ (shownMenu(), i);
+        releaseTitle (i);
+        EXPECT_EQ (shownMenu(), i);
+        clickTitle (i);
+        EXPECT_EQ (shownMenu(), -1);
+    }
+}
+
+TEST_F (MenuBar, ASecondClickOnATitleClosesItsMenu)
+{
     // A click opens; a second click on the same title closes.
     clickTitle (1);
     EXPECT_EQ (shownMenu(), 1);
     clickTitle (1);
     EXPECT_EQ (shownMenu(), -1);
-
+}
+
+TEST_F (MenuBar, AClickKeepsTheMenuThePointerMovedThere)
+{
     // Passing over another title moves the open menu there; a click on it keeps it.
     clickTitle (0);
     moveToTitle (2);
@@ -107,7 +142,25 @@
     EXPECT_EQ (shownMenu(), 2);
     clickTitle (2);
     EXPECT_EQ (shownMenu(), -1);
-
+}
+
+TEST_F (MenuBar, AMenuMovedAwayAndBackCountsAsOpenedByThePointer)
+{
+    clickTitle (0);
+    moveToTitle (2);
+    EXPECT_EQ (shownMenu(), 2);
+    moveToTitle (0);
+    EXPECT_EQ (shownMenu(), 0);
+
+    // The press that first opened it is forgotten: one click keeps it, the next closes it.
+    clickTitle (0);
+    EXPECT_EQ (shownMenu(), 0);
+    clickTitle (0);
+    EXPECT_EQ (shownMenu(), -1);
+}
+
+TEST_F (MenuBar, AClickOnATitleOpensItsMenuWhateverWasOpenBefore)
+{
     // A menu closed behind the bar's back (a key, another window) leaves it
     // believing a menu is open until its message comes: a click must not be lost.
     clickTitle (3);
@@ -115,6 +168,26 @@
     juce::PopupMenu::dismissAllActiveMenus();
     clickTitle (0);
     EXPECT_EQ (shownMenu(), 0);
+}
+
+TEST_F (MenuBar, AVanishedMenuStaysClosedOnceThePointerHasLeftItsTitle)
+{
+    clickTitle (0);
+    ASSERT_EQ (shownMenu(), 0);
+    juce::PopupMenu::dismissAllActiveMenus();
+    settle();
+    ASSERT_EQ (shownMenu(), -1);
+
+    moveToTitle (2);
+    bar->reopenIfVanished();
+    settle();
+    EXPECT_EQ (shownMenu(), -1);
+}
+
+TEST_F (MenuBar, AVanishedMenuComesBackWhileThePointerRestsOnItsTitle)
+{
+    clickTitle (0);
+    ASSERT_EQ (shownMenu(), 0);
 
     // A menu a press opened that vanished by itself comes back while the
     // pointer rests on its title; one the user closed does not.
